The soak run's closing summary says how many languages and box sizes the settings changes reached, but says nothing about the boards. A run that stayed on one difficulty, or never reached the best-time name entry, prints the same kind of line as one that went everywhere, so a clean result is hard to judge. Please have the run report, for each of the four difficulties, how many games were played, on how many different boards, how many were cleared and how many asked for a best-time name, and say so when a difficulty was not played. Keep the existing summary as the last output.

The soak is only worth as much as the ground it covers. `Soak` already acknowledges this: it keeps `languagesUsed` and `boxSizesUsed`, described as what the settings changes reached, and the closing `printf` gives the size of both sets. The difficulty, and with it the columns, rows and mines, is a setting as well, yet the summary has no figure for it.

The cause is simply that nobody records it. The closing line prints the number of games, the seed, the cleared games, the lost or given up ones, the two set sizes and the disagreements. A result of 0 disagreements could come from a session that only ever played the easy board, and the output would not give that away.

The second blind spot is the best-time name entry. Cleared games are one figure, whether they ended on the plain won panel or on the panel that asks for a name. That panel is reached only when a time is good enough, which probably becomes rarer as the tables fill up during a long run, so it deserves its own count.

The simplest idea is a third set of difficulties beside the two existing ones, with its size added to the summary line. I reject it because "3 difficulties" does not say which one is missing, nor whether hard boards were ever cleared. There are only four values of `Difficulty`, numbered 0 to 3, so a small array of tallies indexed by that number gives one readable line per difficulty at almost no cost. I size the array from the list of names, so the names and the tallies cannot differ in length.

Each tally holds the games, the cleared games, the name entries and a set of distinct boards. I identify a board by columns, rows and mines, because two custom games with the same sides but different mine counts are different tests of the counts and the flood fill. The mine count can be read from `board.minesLeft` directly after Start, since `StartBoard` sets that counter to the number of mines and no mark has been made yet. It has to be read before the step loop, because marks lower it from then on.

The place for recording follows from this. The game and its board are entered right after the check that Start led to `Playing`, so a start that failed has already returned and is not counted as a game played. The per-difficulty games can therefore add up to less than the requested number, but only when a failure has been recorded too. The outcome is taken once the game is certainly over, after the Start click that gives up an unfinished game and before the result panel is closed. At that point the screen state still tells whether the name entry is open, and `safeCellsLeft == 0` tells whether the board is cleared.

Take a run of three games: two on easy, of which one is cleared with a time that asks for a name, and one lost custom game of 40 by 20 with 60 mines. Today the figures are 3 games, 1 cleared and 2 lost or given up, plus the languages, box sizes and disagreements. With the change, four lines come first: "easy: 2 games on 1 boards, 1 cleared, 1 asked for a best-time name", "medium: not played", "hard: not played" and "custom: 1 games on 1 boards, 0 cleared, 0 asked for a best-time name". If a second custom game has 65 mines on the same sides, the custom line says 2 games on 2 boards.

I give an unplayed difficulty its own wording instead of a row of zeros, because that is the case the reader is looking for. I do not turn it into a failure. A short run of a handful of games can easily miss a difficulty without anything being wrong with the program, and the exit status should keep meaning a disagreement with the model. The tallies never call `Fail`, so `failures` is untouched by them.

The new lines are printed before the existing summary, whose text and arguments stay as they are. A script that takes the last line of the output still gets the same one; whether the run script reads the output at all still has to be checked. Nothing here draws from the random generator either. That matters because a printed seed is supposed to replay a run, and an additional draw would shift every later game.

There is no new check to pin down in the program itself, but the output can be verified by hand. For a run without failures, the games of the four lines should add up to the total in the summary, and their cleared games to its cleared figure. A preset difficulty should show a single board, since its size and mine count are fixed. The custom line should show 0 name entries, because only the three presets have a best-time table. A run of 0 games should print "not played" four times.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// The difficulties as the summary names them, in the order of Difficulty's numbers.
+constexpr const char* kDifficultyNames[] = {"easy", "medium", "hard", "custom"};
+
+// What the games of one difficulty reached, for the summary.
+struct DifficultyTally {
+    int32_t games = 0;
+    int32_t cleared = 0;
+    int32_t nameEntries = 0;  // games whose time was good enough to ask for a name
+    std::set<std::tuple<int32_t, int32_t, int32_t>> boards;  // columns, rows and mines
+};
+
 // State that every helper shares: the program under test, the one generator seeded in main (so a
 // printed seed replays the run), the fixed clock handed to the platform, and the failure count.
 struct Soak {
@@ -35,6 +46,7 @@
     int32_t game = 0;
     std::set<std::string> languagesUsed;  // what the settings changes reached, for the summary
     std::set<int32_t> boxSizesUsed;
+    DifficultyTally tallies[std::size(kDifficultyNames)];  // indexed by Difficulty's number
 };
 
 void Fail(Soak& soak, const std::string& what)
@@ -221,6 +233,11 @@
         return;
     }
     const Board& board = program.game.board;
+    // Only a game that did start is tallied. No mark is set yet, so MinesLeft is still the number
+    // of mines on the board.
+    DifficultyTally& tally = soak.tallies[static_cast<size_t>(program.kept.settings.difficulty)];
+    ++tally.games;
+    tally.boards.emplace(board.columns, board.rows, board.minesLeft);
     // At most 3000 steps; the loop ends early once the game leaves Playing.
     for (int32_t step = 0; step < 3000 && program.screen.state == ScreenState::Playing; ++step) {
         int32_t c = 1 + Draw(soak, board.columns);
@@ -268,6 +285,10 @@
     // If the step limit ran out mid-game, Start gives it up, so the checks below always see a
     // finished game.
     if (program.screen.state == ScreenState::Playing) Click(soak, HotspotId::Start);
+    // The outcome is read while the result panel is still open: closing it returns to Idle, which
+    // no longer tells whether a name was asked for.
+    tally.cleared += board.safeCellsLeft == 0;
+    tally.nameEntries += program.screen.state == ScreenState::NameEntryPanel;
     // The board is checked before the result panel is closed.
     CheckBoard(soak);
     CheckWindow(soak);
@@ -299,6 +320,22 @@
     }
     // Checked again once the result panel has closed and the screen is back in Idle.
     CheckWindow(soak);
+}
+
+// One line for each difficulty, so that a session which never left the easy board, or never
+// reached the name entry, can be told from one that went everywhere. A difficulty that was missed
+// is not a failure: a short run may well miss one.
+void PrintCoverage(const Soak& soak)
+{
+    for (size_t i = 0; i < std::size(kDifficultyNames); ++i) {
+        const DifficultyTally& tally = soak.tallies[i];
+        if (tally.games == 0) {
+            std::printf("%s: not played\n", kDifficultyNames[i]);
+            continue;
+        }
+        std::printf("%s: %d games on %zu boards, %d cleared, %d asked for a best-time name\n", kDifficultyNames[i],
+                    tally.games, tally.boards.size(), tally.cleared, tally.nameEntries);
+    }
 }
 
 }  // namespace
@@ -344,6 +381,8 @@
     Shutdown(soak.program);
     ReleasePlatform(soak.program);
     fs::remove_all(scratch);
+    // Printed first, so that the summary of the whole run stays the last line.
+    PrintCoverage(soak);
     std::printf("%d games (seed %llu): %d cleared, %d lost or given up, %zu languages and %zu box sizes played, "
                 "%d disagreements with the model\n",
                 games, static_cast<unsigned long long>(seed), won, lost, soak.languagesUsed.size(), soak.boxSizesUsed.size(),
